The effects benchmark can only measure at 96 kHz, so it does not show what an effect costs at common playback rates such as 44100 or 48000 Hz. Please let users choose the stream rate with `--rate=<Hz>`, from 16000 to 384000. Without the option, benchmark names and the 96 kHz rate stay as they are. Refuse an unusable value with a message, show a non-default rate in the results, and report an error when the stream cannot be created. An iteration should also pull exactly one second of audio; today it pulls 256 frames too many.

The sample rate is a compile-time constant here: `kRate` is 96000, and both `BASS_StreamCreate` calls and both pulling loops use it. An effect that works on each sample probably costs about half as much at 48000 Hz, but a delay or a time-domain pitch shift need not scale so neatly. The only way to find out today is to change the constant and rebuild. A choice made when the program starts is more useful, because one binary can then be compared with itself at two rates.

The obvious alternative is to register each benchmark with the rate as an argument, through `Arg(48000)` and `Arg(96000)`. I decide against it because the library appends such arguments to the benchmark name, so `BM_Volume` would become `BM_Volume/96000`. Anyone who compares saved results by name would lose the match, and each normal run would take longer. A command-line option with 96000 as its default leaves the names and the set of benchmarks as they are.

`BENCHMARK_MAIN()` leaves no room for an option of my own, so I replace it with a written `main`. It first calls `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the ones it does not know. My loop then picks out arguments that start with `--rate=` and moves the others together. `ReportUnrecognizedArguments` sees what is left, so a mistyped option still stops the program, as it does with the standard macro.

The value is parsed with `strtol`, and the whole text has to be consumed. For `--rate=48000` the result is 48000 and the end pointer rests on the terminating NUL, so the rate is accepted. For `--rate=48k` the end pointer rests on the `k`, so the program prints the permitted range to `stderr` and returns 1. An empty value gives 0, which the lower limit refuses, and a number too large for a `long` is clamped to a value far above the upper limit. If the option is given twice, the last value wins.

The lower limit has a concrete reason. `BM_PeakEq5` sets bands centred at 50, 200, 1200, 3000 and 6000 Hz, and the engine's header says that a centre is kept below the stream's Nyquist frequency. At 8000 Hz the Nyquist frequency is 4000 Hz, so the 6000 Hz band would be moved and the benchmark would measure a different filter. At 16000 Hz it is 8000 Hz, and all five centres stay as written. The upper limit of 384000 is only a generous bound for high-rate audio, not a promise about what the engine accepts.

Because the engine may still refuse a rate inside those limits, the stream handle now needs a check. At present a zero handle goes straight into `BASS_ChannelSetFX` and the pulling loop, which would then time calls that probably fail at once and print a very small, plausible number. With a rate chosen by the user that outcome becomes more likely. `CreateNoise` therefore calls `SkipWithError` when `BASS_StreamCreate` returns 0, and the benchmark function returns before it touches an effect.

The second problem is in the pulling loops. They advance `done` by 1024 until it reaches `kRate`, and they always ask for a full block. Since 96000 is not a multiple of 1024, the loop runs 94 times and requests 96256 frames, although the comment speaks of one second. That is 256 frames too many, or about 0.27%, which hardly matters while every benchmark shares the same rate.

It matters more once the rate varies, because the excess depends on the rate. The same loop at 44100 Hz would run 44 times and request 45056 frames, which is 956 too many, or about 2.2%. At 48000 Hz it would request 48128 frames, about 0.27% too many. A comparison between 44100 and 48000 Hz would then contain an error of nearly two percent that has nothing to do with the effects.

So I cut the last block to the frames that remain. At 96000 Hz this gives 93 full blocks and one of 768 frames, which is 6144 bytes of stereo float data instead of 8192. At 44100 Hz it gives 43 full blocks and one of 68 frames. The default run therefore does slightly less work than before, so a comparison with older figures should allow for that 0.27%. The number of calls per iteration at the default rate stays at 94.

`Run` and `BM_PeakEq5` each contain their own copy of the stream creation and of the loop. Putting the rate, the check and the shorter last block into both copies would invite them to drift apart, and `BM_NoEffect` is only a fair baseline if everything pulls in the same way. I therefore put the two steps into `CreateNoise` and `PullSecond` and call them from both places. `BM_PeakEq5` keeps its own function, because it still sets five bands on one effect.

A saved result should also show which rate it belongs to, since the benchmark names do not say it. When the rate differs from the default, `CreateNoise` adds a `rate` counter to the benchmark. I leave the counter out at 96000 Hz so that the default output gains no new column. The existing label remains correct, because an iteration still stands for one second of audio at whatever rate is chosen.

There is no timing that a test could sensibly assert. What is worth checking by hand is that a run without options lists the same names and no `rate` counter, that `--rate=48000` shows the counter on every benchmark, and that `--rate=48k`, `--rate=8000` and `--rate=` each end with the message and exit code 1. It also still has to be confirmed that the library's own filter option works together with `--rate`, in either order, which should follow from `Initialize` running first.

@@ -1,10 +1,15 @@
-// CPU of each built-in effect on a 96 kHz stereo stream, per second of audio.
+// CPU of each built-in effect on a stereo stream, per second of audio. The stream runs at 96 kHz
+// unless --rate=<Hz> gives another rate; the benchmark library's own options work as usual.
 #include "bass.h"
 #include "bass_fx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,7 +18,14 @@
 // effect on it. Each benchmark fills a parameter struct and hands it to Run(), which owns the
 // stream; BM_NoEffect gives the cost of noise and pulling alone, to be subtracted from the others.
 // BM_PeakEq5 has its own loop because its effect takes five parameter calls, not one.
-constexpr int kRate = 96000;
+constexpr int kDefaultRate = 96000;
+// Limits of --rate. The lower one keeps the highest centre of BM_PeakEq5, 6000 Hz, below Nyquist.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 384000;
+constexpr int kBlockFrames = 1024;
+
+// Set by main() before any benchmark runs.
+int streamRate = kDefaultRate;
 
 DWORD Noise(HSTREAM, void *buffer, DWORD length, void *)
 {
@@ -30,21 +42,42 @@
     return length;
 }
 
+// Creates the noise stream at the chosen rate. Returns 0, with the benchmark marked as failed, if
+// the engine does not create it.
+HSTREAM CreateNoise(benchmark::State &state)
+{
+    HSTREAM s = BASS_StreamCreate(DWORD(streamRate), 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &Noise, nullptr);
+    if (!s)
+        state.SkipWithError("cannot create a stream at this rate");
+    // The benchmark names do not tell the rate, so results at another one carry it as a counter.
+    if (streamRate != kDefaultRate)
+        state.counters["rate"] = streamRate;
+    return s;
+}
+
+// Pulls exactly one second of audio in blocks of kBlockFrames, the last one shorter if need be.
+void PullSecond(HSTREAM s, std::vector<float> &block)
+{
+    for (int left = streamRate; left > 0; left -= kBlockFrames) {
+        const int frames = std::min(left, kBlockFrames);
+        BASS_ChannelGetData(s, block.data(), DWORD(frames * 2 * 4) | BASS_DATA_FLOAT);
+    }
+}
+
 void Run(benchmark::State &state, DWORD type, const void *params)
 {
     static bool initialised = BASS_Init(0, 44100, 0, nullptr, nullptr);
     (void)initialised;
-    HSTREAM s = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &Noise, nullptr);
+    HSTREAM s = CreateNoise(state);
+    if (!s)
+        return;
     // Type 0 means no effect: fx stays 0 and params, null in that case, is not read.
     HFX fx = type ? BASS_ChannelSetFX(s, type, 0) : 0;
     if (fx)
         BASS_FXSetParameters(fx, params);
-    std::vector<float> block(1024 * 2);
-    for (auto _ : state) {
-        // One second of audio in blocks of 1024 frames.
-        for (int done = 0; done < kRate; done += 1024)
-            BASS_ChannelGetData(s, block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
-    }
+    std::vector<float> block(kBlockFrames * 2);
+    for (auto _ : state)
+        PullSecond(s, block);
     state.SetLabel("time per iteration = CPU per second of audio");
     BASS_StreamFree(s);
 }
@@ -85,7 +118,9 @@
 void BM_PeakEq5(benchmark::State &state)
 {
     BASS_Init(0, 44100, 0, nullptr, nullptr);
-    HSTREAM s = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &Noise, nullptr);
+    HSTREAM s = CreateNoise(state);
+    if (!s)
+        return;
     HFX fx = BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 0);
     const float centres[5] = {50, 200, 1200, 3000, 6000};
     for (int b = 0; b < 5; ++b) {
@@ -93,10 +128,9 @@
         BASS_BFX_PEAKEQ p{b, 0, 1, centres[b], 3, -1};
         BASS_FXSetParameters(fx, &p);
     }
-    std::vector<float> block(1024 * 2);
+    std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state)
-        for (int done = 0; done < kRate; done += 1024)
-            BASS_ChannelGetData(s, block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
+        PullSecond(s, block);
     BASS_StreamFree(s);
 }
 
@@ -112,4 +146,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Takes the library's own options out of argv; --rate is then looked for in what is left.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rate=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(argv[i] + 7, &end, 10);
+        // An empty value gives 0, which the lower limit refuses.
+        if (*end != '\0' || value < kMinRate || value > kMaxRate) {
+            std::fprintf(stderr, "--rate takes a whole number of Hz from %d to %d\n", kMinRate, kMaxRate);
+            return 1;
+        }
+        streamRate = int(value);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
